LongToString understands only a bare "%d" or "%ld". A format such as "No. %04d" comes back with the conversion still in it, so anyone who needs numbers of a fixed length has to pad them by hand. Let the format also take a printf-style width of up to 64 characters and the flags for zero fill, left alignment and an explicit plus sign, for "d" and "ld" alike. A wider field stays as text. Formats with bare conversions must give what they give today, including that a bare "%ld" leaves the "d" conversions as text.

LongToString looks like a small printf, but it only does a literal text replacement. It turns the value into decimal text, checks whether the format contains "%ld", and replaces either every "%ld" or every "%d". Anything between the percent sign and the letter defeats the search, because neither literal is found any more.

With the value 7 and the format "No. %04d", the present lines look for "%ld", do not find it, then look for "%d", and do not find that either, since the characters after the percent sign are "04d". The function returns "No. %04d" unchanged. There is no error and the number is simply absent. I want the same call to give "No. 0007".

The need follows from the function's own job. Decimal text of a fixed length is useful for codes that sort as text and for numbers in columns, and a printf-like format is where a programmer expects to ask for it. The callers I know of, such as LongToString(268369920) and LongToString(item.first), use the default format "%d", so they must keep getting plain decimal text with no padding.

I could add more literal replacements, one for each width, but the combinations of flags and widths make that impractical. Passing the format to a real printf function is also tempting, but it would give a meaning to every other percent sequence in the text. It would also read a second argument for a second conversion, whereas today all matching conversions receive the same value. A small reader that recognises just the supported conversions keeps everything else as text.

A regular expression could recognise the same shape, and the file already includes QRegularExpression. I still prefer a hand-written scan. The default format is two characters long, and one caller builds a chain of SQL conditions out of these numbers, so I do not want a pattern match for each of them. The grammar is also short enough to read directly: flags, digits, an optional 'l', and a 'd'.

ReadNumberSpec reads one conversion from a given percent sign into a NumberSpec, and FormatNumber turns the value into text according to it. LongToString then walks from one percent sign to the next, copies the text in between, and inserts the formatted number where a conversion was read. If the reader refuses, the walk continues at the very next character. That matters for "%%d": the first percent sign is not a conversion, the second one is, and the value 7 still gives "%7", as the literal replacement does today.

The rule about mixed formats needs care. At present "%d of %ld" with 7 gives "%d of 7", because the presence of "%ld" means that "%d" is never replaced. I keep precisely that test, format.contains with "%ld", and let it hold back any conversion without the 'l', so "%4d" next to a bare "%ld" stays as text too. A padded long conversion such as "%5ld" does not trigger the rule. A format with "%5ld" and "%d" has its "%d" replaced today, and that must continue, so there both conversions are filled in.

I leave out the printf flag that is a space. A text like "50% done" contains a percent sign, a space and a 'd', and reading that as a conversion would damage an ordinary sentence that passes through untouched today. The flags '-', '+' and '0' carry much less of that risk. They are accepted without a width as well, so "%+d" gives "+7" for 7, while "%-d" and "%0d" give plain "7".

Negative numbers decide how the zero fill works. The zeros have to go between the sign and the digits, so -7 in "%05d" must become "-0007" and not "000-7". I get there by inserting the missing zeros after the first character whenever the text has a sign. Working on the output of QString::number also avoids negating the value, which would overflow for the smallest long. When both '-' and '0' are given, left alignment wins and the field is filled with spaces, which is the printf rule.

A width is a minimum and never cuts a number, so 12345 in "%3d" stays "12345". Both leftJustified and rightJustified leave a longer text alone by default, and the zero fill only happens when the text is shorter than the width. For a bare conversion the width is 0, so FormatNumber returns the output of QString::number as it is.

The width also needs a bound, because otherwise a long row of digits in a format could overflow the int or ask for an enormous string. I set kMaxNumberWidth to 64, far more than a decimal long needs. The check runs after each digit, so the running value cannot grow far past the bound before the reader gives up. A conversion with a width of 65 is then treated like any other unknown text and stays in the result, which is also what happens to it today.

The visible change is limited to formats that already contain one of the new conversions as text. Those used to come back verbatim and now receive the number, which is the purpose. The signature and the default argument stay as they are, so callers need no adjustment. The declaration's comment speaks only of one "%d" or "%ld", which remains valid input, though it would be good to extend that comment separately. I mention the wider format in the comment at the top of this source file.

A test should first pin the old behaviour: "%d" and "%ld" alone, repeated "%d", the mixed "%d of %ld", "%%d", and a format with no conversion such as "50% done". Then it should cover "%04d" with 7 and "%05d" with -7, plus "%-4d|" with 7, which gives "7", three spaces and the bar. "%+d" with 0 should give "+0". The remaining cases are a number longer than its width, the widths 64 and 65, and the smallest long in a zero-filled field, where the sign has to come first.

@@ -2,7 +2,8 @@
  * Builds SQL text from outside values: string literals, quoted names, identifier checks, date
  * expressions and formatted numbers. String escaping goes through an installable escaper guarded
  * by a read-write lock, falling back to EscapeByHand when none is set; AppendSQLLiteral escapes
- * raw UTF-8 bytes itself and never calls the escaper.
+ * raw UTF-8 bytes itself and never calls the escaper. LongToString reads a printf-like format in
+ * which "%d" and "%ld" may carry the flags '-', '+' and '0' and a width.
  */
 #include "safe_sql.h"
 
@@ -10,6 +11,19 @@
 #include <QRegularExpression>
 
 namespace {
+// The widest field LongToString pads to; a conversion with a greater width stays as text.
+constexpr int kMaxNumberWidth = 64;
+
+// One conversion of a LongToString format: "%-6ld" is six wide, left-aligned and long.
+struct NumberSpec {
+    qsizetype length = 0; // characters it takes up in the format, the '%' included
+    int width = 0;
+    bool leftAlign = false;
+    bool plusSign = false;
+    bool zeroFill = false;
+    bool isLong = false;
+};
+
 QReadWriteLock g_escaperLock;
 std::function<QString(const QString&)>& Escaper() {
     // Allocated and never deleted, so it stays usable during static destruction.
@@ -42,6 +56,53 @@
         }
     }
     return out;
+}
+
+// Reads the conversion whose '%' stands at pos: any of the flags '-', '+' and '0', a width, an 'l'
+// and the closing 'd'. False when the text there is anything else. A space is no flag here, so
+// "50% done" stays plain text.
+bool ReadNumberSpec(const QString& format, qsizetype pos, NumberSpec& spec) {
+    qsizetype i = pos + 1;
+    for (; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'-')
+            spec.leftAlign = true;
+        else if (c == u'+')
+            spec.plusSign = true;
+        else if (c == u'0')
+            spec.zeroFill = true;
+        else
+            break;
+    }
+    for (; i < format.size() && format.at(i) >= u'0' && format.at(i) <= u'9'; ++i) {
+        spec.width = spec.width * 10 + (format.at(i).unicode() - u'0');
+        if (spec.width > kMaxNumberWidth)
+            return false;
+    }
+    if (i < format.size() && format.at(i) == u'l') {
+        spec.isLong = true;
+        ++i;
+    }
+    if (i >= format.size() || format.at(i) != u'd')
+        return false;
+    spec.length = i + 1 - pos;
+    return true;
+}
+
+QString FormatNumber(long value, const NumberSpec& spec) {
+    QString text = QString::number(value);
+    if (spec.plusSign && value >= 0)
+        text.prepend(u'+');
+    // As in printf, left alignment wins over the zero fill.
+    if (spec.leftAlign)
+        return text.leftJustified(spec.width, u' ');
+    if (!spec.zeroFill)
+        return text.rightJustified(spec.width, u' ');
+    // The zeros go between the sign and the digits: -7 in "%05d" becomes -0007.
+    const qsizetype signLength = (value < 0 || spec.plusSign) ? 1 : 0;
+    if (text.size() < spec.width)
+        text.insert(signLength, QString(spec.width - text.size(), u'0'));
+    return text;
 }
 } // namespace
 
@@ -107,13 +168,27 @@
 }
 
 QString LongToString(long value, const QString& format) {
-    QString out = format;
-    const QString number = QString::number(value);
-    // Every "%ld" is replaced when any is present, otherwise every "%d": format "No. %d" with 7
-    // gives "No. 7".
-    if (out.contains(QStringLiteral("%ld")))
-        return out.replace(QStringLiteral("%ld"), number);
-    return out.replace(QStringLiteral("%d"), number);
+    // Every conversion gets the value: format "No. %04d" with 7 gives "No. 0007". When a bare
+    // "%ld" is present, the conversions without an 'l' stay as text.
+    const bool longOnly = format.contains(QStringLiteral("%ld"));
+    QString out;
+    out.reserve(format.size() + 8);
+    // Everything before this position of the format is already in out.
+    qsizetype copied = 0;
+    qsizetype pos = format.indexOf(u'%');
+    while (pos >= 0) {
+        qsizetype next = pos + 1;
+        NumberSpec spec;
+        if (ReadNumberSpec(format, pos, spec) && (spec.isLong || !longOnly)) {
+            out += QStringView(format).mid(copied, pos - copied);
+            out += FormatNumber(value, spec);
+            copied = pos + spec.length;
+            next = copied;
+        }
+        pos = format.indexOf(u'%', next);
+    }
+    out += QStringView(format).mid(copied);
+    return out;
 }
 
 QString SafeSQLName(const QString& name) {
